Evaluating an expression always computes both sides of AND and OR, even when the left side has already settled the answer. A guard such as `qty <> 0 AND total / qty > 5` therefore fails with a division error on exactly the rows it is meant to exclude. When the left side is a Boolean false before AND, or a Boolean true before OR, that value should be the result. The right side should then not be computed, so its functions are not called and its computation errors do not surface. Unknown variable and function names there must still be reported.

`EvaluateOnStack` takes the postfix tokens from `parser_->ResultTokens()` one after another and executes each of them. An operator token comes after both of its operands, so by the time AND or OR is reached, everything on its right side has already run. Whatever the right side raises ends the evaluation, even if the left value alone would have fixed the answer.

Take `qty <> 0 AND total / qty > 5` with integer values `qty` = 0 and `total` = 10. The postfix order is `qty`, 0, `<>`, `total`, `qty`, `/`, 5, `>`, AND, at indexes 0 to 8. The comparison at index 2 leaves FALSE on the stack. The loop still goes on to index 5, where the variant manager divides 10 by 0 and raises EDivByZero. The guard is useless, and dataset filters evaluate through this same method.

The fix has to work on the postfix form. I could have the parser emit jump tokens, but that changes a token list that other code can read and needs a new token kind outside this file. I could also compute a jump table before each evaluation, but that means an allocation per run, and there is no member to keep the table in. Scanning forward from a value that has just been pushed needs neither, and it only happens when that value is a Boolean.

The scan lives in `LastDecidedToken`. It counts in `above` how many values the following tokens would put on top of the one in question. Constants and variables add one, a unary operator leaves the count alone, and a binary operator lowers it by one. If a binary operator arrives while `above` is exactly 1, our value is its left operand. If an operator arrives while `above` is 0, our value is its right or only operand, and there is nothing to skip.

Function calls need the argument count, which the evaluator expects on top of the arguments: for two arguments the stack holds a, b, 2. The count therefore comes from the token directly before the call. I accept it only if it is a non-negative integer smaller than `above`; otherwise our value may itself be an argument, and the scan stops. A call with n arguments replaces n + 1 values by one, so `above` drops by n.

Once the deciding operator is found, its result equals the value already on the stack, so nothing has to be popped or pushed. The scan then continues with `above` back at 0, because that result may be the left operand of another AND. In `a AND b AND c` with a false `a`, a single scan passes over both operators. If the next operator is OR instead, the scan stops at the AND and the right side of the OR is evaluated normally.

With the example above, the scan starts at index 2 with FALSE, finds AND at index 8 while `above` is 1, and the evaluation ends with FALSE instead of EDivByZero. With `qty` = 4 the comparison gives TRUE, the deciding operator would be OR, and the scan stops at the AND without skipping, so the division runs as it does today. Likewise `n = 0 OR MAX(a, b) > 5` with `n` = 0 gives TRUE without calling MAX.

Only a value of kind `vkBoolean` may decide. For an integer left operand, AND is probably bitwise in the variant manager, and a null left operand gives a null result, so both must keep going through the manager. For a Boolean left operand, the manager converts the right side and combines the two, which cannot change a false AND or a true OR. A custom manager that defines these operators differently would no longer be consulted in the decided case; I accept that as part of the requested behaviour.

Skipping must not hide misspelled names. Today a missing variable or function raises its not-found error whatever the data is, and losing that would let a broken filter appear to work until the right row comes along. So the loop still looks up the name of each variable and function it passes over. The lookups and their messages move into `FindVariable` and `FindFunction`, which the normal path uses as well, so both paths raise the same text. Wrong argument counts on the skipped side are a different matter: the function itself detects them, so they no longer surface there.

Tests should pin the guarded division for both AND and OR, a chain of two ANDs, a mix of AND followed by OR, and a function call on the skipped side, including one without arguments. They should also check that a Boolean passed as a function argument or compared with `=` skips nothing, that an integer left operand still evaluates both sides, and that an unknown name on the skipped side still raises its error. The comment at the top of the file describes the run over the tokens, so it has to mention the skipping too.

@@ -2,7 +2,9 @@
  * Turns an expression text into postfix tokens once and computes its value by running those tokens
  * over a stack. The setters hand the text to the parser; the evaluation methods all end in
  * EvaluateOnStack, which walks the parser's tokens, pushes constants and variable values, and
- * replaces operands by results obtained from the variant manager. Names are looked up during the
+ * replaces operands by results obtained from the variant manager. The right side of AND and OR is
+ * passed over when a Boolean left side already decides the result; only its names are checked
+ * then. Names are looked up during the
  * run, so lists may change between evaluations without a new parse. A text has to be set before
  * evaluating, because an empty token list yields no result and raises an error.
  */
@@ -15,6 +17,65 @@
 #include "db/core/wildcard.h"
 #include "platform/rtl/arithmetic.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+int FindVariable(const Ref<IDbVariablesList>& Variables, const std::string& Name) {
+  const int index = Variables->IndexOf(Name);
+  if (index < 0) throw TDbExpressionError(Format(SVariableWasNotFound, Name));
+  return index;
+}
+
+int FindFunction(const Ref<IDbFunctionsList>& Functions, const std::string& Name) {
+  const int index = Functions->IndexOf(Name);
+  if (index < 0) throw TDbExpressionError(Format(SFunctionWasNotFound, Name));
+  return index;
+}
+
+// `Value` is the result of the tokens up to `Index`. When it is the left operand of an AND or OR
+// that it decides, returns the index of that operator (of the last one in a chain), whose result
+// is `Value` again; otherwise returns `Index`.
+std::size_t LastDecidedToken(const TDbExpressionTokenList& Tokens, std::size_t Index,
+                             const TDbVariant& Value) {
+  // Other kinds are left to the variant manager.
+  if (Value.Kind != vkBoolean) return Index;
+  const TDbExpressionTokenKind deciding = Value.Boolean ? ekOr : ekAnd;
+  std::size_t last = Index;
+  int64_t above = 0;  // values that would lie on top of `Value`
+  for (std::size_t i = Index + 1; i < Tokens.size(); ++i) {
+    switch (Tokens[i]->Kind) {
+      case ekConstant:
+      case ekVariable:
+        ++above;
+        break;
+      case ekFunction: {
+        // The token before a call holds the argument count.
+        const TDbVariant& count = Tokens[i - 1]->Value;
+        if (count.Kind != vkInteger || count.Integer < 0 || count.Integer >= above) return last;
+        above -= count.Integer;
+        break;
+      }
+      case ekNot:
+      case ekNegate:
+      case ekIsNull:
+      case ekIsNotNull:
+        if (above == 0) return last;
+        break;
+      default:
+        // Two operands: with one value above it, `Value` is the left one.
+        if (above == 0) return last;
+        if (above == 1) {
+          if (Tokens[i]->Kind != deciding) return last;
+          last = i;
+        }
+        --above;
+        break;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 // The parser is built from tokenizer_, which must therefore stay declared before parser_ in the
 // class.
@@ -68,22 +129,22 @@
   IDbVariantManager& strict = *DefaultVariantManager();
   // Drops what an earlier evaluation left behind when it ended in an exception.
   Stack.Clear();
-  for (const auto& token : parser_->ResultTokens()) {
+  const TDbExpressionTokenList& tokens = parser_->ResultTokens();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& token = tokens[i];
     switch (token->Kind) {
       case ekConstant:
         Stack.Push(token->Value);
         break;
       case ekVariable: {
         const std::string& name = token->Value.String;  // names are vkString
-        const int index = Variables->IndexOf(name);
-        if (index < 0) throw TDbExpressionError(Format(SVariableWasNotFound, name));
+        const int index = FindVariable(Variables, name);
         Stack.Push(Variables->ValueAt(index));
         break;
       }
       case ekFunction: {
         const std::string& name = token->Value.String;
-        const int index = Functions->IndexOf(name);
-        if (index < 0) throw TDbExpressionError(Format(SFunctionWasNotFound, name));
+        const int index = FindFunction(Functions, name);
         // The function reads its arguments in place and must leave them there. For two arguments
         // the stack holds a, b, 2: the result is kept aside while the count and then both
         // arguments are popped, and is pushed last.
@@ -177,6 +238,13 @@
         }
       }
     }
+    // Passes over a right side that cannot change the result; unknown names in it still raise.
+    const std::size_t last = LastDecidedToken(tokens, i, Stack.ValueAt(0));
+    while (i < last) {
+      const TDbExpressionToken& skipped = *tokens[++i];
+      if (skipped.Kind == ekVariable) FindVariable(Variables, skipped.Value.String);
+      if (skipped.Kind == ekFunction) FindFunction(Functions, skipped.Value.String);
+    }
   }
   // Exactly one value may remain: none means there were no tokens, more means operands that no
   // operator took.
